Three entries of the Window menu go wrong with quite ordinary windows. "Arrange icons" puts all minimised windows into one row, so with enough of them the last ones lie past the right edge of the board area. "Cascade" keeps the size of the boards, but a messages window open beside them loses the size the user gave it. In the window list, a player name containing an ampersand appears without it and gains a stray accelerator. Minimised windows should stay within the width of the area, the messages window should keep its size, and names should read as typed.

I start with MenuSymboleAnordnenClick, because its fault hides windows. It walks the subwindows in creation order, moves each minimised one to x on the bottom edge of the viewport, and then adds the window's width to x. Nothing compares x with the viewport's width. The comment there even says that the row does not wrap.

Take a viewport of 620 by 370 and five minimised windows of 160 by 25. The present loop places them at x 0, 160, 320, 480 and 640, all at y 345. The fourth window ends at 640, so 20 pixels of it are cut off. The fifth begins at 640 and lies wholly outside the visible area, although the user has just asked for the windows to be put in order.

The cure is to start another row above when the next window would pass the right edge. With the same five windows, the first three stay at x 0, 160 and 320 with y 345. For the fourth, 480 plus 160 is 640, which is more than 620, so it goes to x 0 and y 320, and the fifth goes to x 160 and y 320. If a window ends exactly on the right edge, it still belongs to the current row, so the comparison has to be strictly greater.

Two details of the wrapping need care. A window wider than the whole viewport must not open a new row while x is still 0, because that would be pointless for the very first window. The windows may also differ in height, so a new row has to rise by the tallest window of the row below it, and not by the height of whichever window comes next. Each window then stands on the bottom line of its own row.

There is also an interaction with the scroll bars. If an earlier arrangement left a window past the right edge, the area may show a horizontal scroll bar, and the viewport is lower by its height. Once the windows are back inside, that bar can disappear and the viewport grows. Places computed for the old height would then leave the windows floating above the new bottom edge. I therefore compute the places a second time when the viewport's size has changed after the first pass. Two passes are the limit, so a bar that comes and goes cannot keep the loop running.

I keep the calculation of the places apart from the moving of the windows. It then depends only on the sizes and the area, and running it again for a changed viewport costs one more call. I considered a wrap written directly into the existing loop, but the second pass would then have to repeat the whole walk over the subwindows. I do not treat a number of rows that exceeds the viewport's height specially, since at about three windows per row it would take dozens of minimised boards.

The second fault is in MenuUeberlappendClick. It takes the size of the last board in normal state, calls cascadeSubWindows, and then resizes the boards to that size. The comment already relies on the fact that Qt chooses sizes of its own during the cascade. The correction afterwards runs only over the TChildForm windows in boards, yet cascadeSubWindows works on the subwindows of the whole area.

The messages window, TChatForm, is also a QMdiSubWindow. When it is open in the area in normal state, the cascade gives it a new size and nothing restores the old one. If a user has widened it to read longer texts, it comes back at whatever size Qt picks, while the boards beside it keep theirs.

I record the size of every subwindow that is not a TChildForm and is in normal state before the cascade, and I give it back afterwards. Giving such a window the common board size would be wrong, because that size belongs to a board's layout. Minimised and maximised windows are not recorded, since their current size is that of their state and not one the user chose. For the boards nothing changes: they still share the size of the last normal board, and without such a board Qt's sizes stand.

The third fault is in the window list. The menu text is built from windowTitle() without any treatment, and in a QAction text a single ampersand marks the following character as the accelerator. A third window titled "Tom&Jerry" yields the text "&3 Tom&Jerry", which the menu shows as "3 TomJerry". The name is misspelt, and the entry has a second mark besides the digit.

The tenth window and those after it take the bare title, so the same name would give them an accelerator on J, although only the first nine are meant to have one. Doubling the ampersand is Qt's own way to write a literal one. The third entry becomes "&3 Tom&&Jerry" and the tenth "Tom&&Jerry", and both show the name as it was typed. Titles without an ampersand give exactly the same text as before. I double it only for the menu and leave the window's own title alone, because the title bar is not menu text.

The cascade now needs the test for normal state in three places, so I give it a small helper instead of writing the pair of isMinimized and isMaximized a third time. The helpers go into the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. QPoint, QSize and the standard containers are now used directly, so their headers are included here too.

Tests should work through the main window. For the icons, one case with windows that fit in one row should pin today's positions, and one with more than fit should check that every minimised window ends within the viewport's width and that no two overlap. For the cascade, an open messages window should have the same size before and after the command, while the boards still share one size. For the list, a board named with an ampersand should give a doubled one in the action's text, and an ordinary name should give the text it gives today.

The remaining risk is small. Three windows of 160 pixels still land at 0, 160 and 320 in an area wide enough for them, so the usual arrangement does not move. The one deliberate difference in that case is that the bottom edge follows a viewport that changed size during the command.

@@ -20,13 +20,18 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/status_line.h"
@@ -77,6 +82,42 @@
 // Read only in FirstPaintSteps, so EnableNetworkStart has an effect only if it is called before
 // the first paint.
 bool gNetworkStart = true;
+
+// A window title as menu text. In a menu a single ampersand marks the next character as the
+// accelerator, so each one of the title is doubled: "Tom&Jerry" becomes "Tom&&Jerry".
+QString MenuTitle(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Neither minimised nor maximised: the window's size is the one the user sees and sets.
+bool IsNormal(const QMdiSubWindow* window) {
+    return !window->isMinimized() && !window->isMaximized();
+}
+
+// The top-left corners for minimised windows of the given sizes: left to right along the bottom
+// edge of the area, with a further row above when the next window would pass the right edge. In
+// an area of 620×370, five windows of 160×25 land at x 0, 160 and 320 with y 345, and at x 0 and
+// 160 with y 320.
+std::vector<QPoint> IconPlaces(const std::vector<QSize>& sizes, const QSize& area) {
+    std::vector<QPoint> places;
+    places.reserve(sizes.size());
+    int x = 0;
+    int rowBottom = area.height();
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A window wider than the whole area stays in the row it would begin anyway.
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
+            // The tallest window of a row decides where the row above it stands.
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, rowBottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
 
 } // namespace
 
@@ -318,9 +359,10 @@
     int n = 1;
     for (QMdiSubWindow* window : windows) {
         // Only the first nine windows get an accelerator. The third window titled "Anna" reads "&3
-        // Anna", while the tenth shows its bare title.
-        const QString text = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(window->windowTitle())
-                                    : window->windowTitle();
+        // Anna", while the tenth shows its title alone. An ampersand in a player's name must not
+        // add an accelerator of its own.
+        const QString title = MenuTitle(window->windowTitle());
+        const QString text = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title;
         QAction* action = FMenuFenster->addAction(text);
         action->setCheckable(true);
         action->setChecked(window == FMdiArea->activeSubWindow());
@@ -650,14 +692,22 @@
     // board that size. Without such a board the size stays 0×0, and the sizes Qt chose are kept.
     for (auto it = boards.rbegin(); it != boards.rend(); ++it) {
         // The last board in child order is the bottom of the stack.
-        if (!(*it)->isMinimized() && !(*it)->isMaximized()) {
+        if (IsNormal(*it)) {
             size = (*it)->size();
             break;
         }
     }
+    // The cascade covers every subwindow and chooses their sizes. One that is no board, such as
+    // the messages window, has a size of its own, which it gets back afterwards.
+    std::vector<std::pair<QMdiSubWindow*, QSize>> others;
+    for (QMdiSubWindow* window : FMdiArea->subWindowList(QMdiArea::CreationOrder))
+        if (!qobject_cast<TChildForm*>(window) && IsNormal(window))
+            others.emplace_back(window, window->size());
     FMdiArea->cascadeSubWindows();
+    for (const auto& [window, ownSize] : others)
+        window->resize(ownSize);
     for (TChildForm* board : boards)
-        if (!board->isMinimized() && !board->isMaximized() && size.isValid() && !size.isEmpty())
+        if (IsNormal(board) && size.isValid() && !size.isEmpty())
             board->resize(size);
 }
 
@@ -665,17 +715,27 @@
     FMdiArea->tileSubWindows();
 }
 
-// Qt has no arrange-icons call: line the minimised windows up along the bottom edge.
+// Qt has no arrange-icons call: line the minimised windows up in rows, from the bottom edge
+// upwards.
 void TMainForm::MenuSymboleAnordnenClick() {
-    // Minimised windows are placed left to right in creation order on the bottom edge, without
-    // wrapping. Three windows 160 px wide land at x 0, 160 and 320.
-    int x = 0;
-    const int bottom = FMdiArea->viewport()->height();
+    // The minimised windows in creation order, each with its size at the same index.
+    std::vector<QMdiSubWindow*> icons;
+    std::vector<QSize> sizes;
     for (QMdiSubWindow* window : FMdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized())
             continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
+        icons.push_back(window);
+        sizes.push_back(window->size());
+    }
+    // Windows brought back from beyond an edge can make a scroll bar disappear, and the viewport
+    // grows by it. The places are then worked out once more for the new size. The limit of two
+    // passes keeps a bar that comes and goes from repeating this for ever.
+    QSize area;
+    for (int pass = 0; pass < 2 && area != FMdiArea->viewport()->size(); ++pass) {
+        area = FMdiArea->viewport()->size();
+        const std::vector<QPoint> places = IconPlaces(sizes, area);
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            icons[i]->move(places[i]);
     }
 }
 
